Val reads hexadecimal after &H, but a text such as &O17 or &B101 silently gives 0, so a program that takes in octal or binary numbers gets a wrong value without notice. Val should read octal after &O and binary after &B, with the prefix letter in either case and an optional sign in front. A number that is too large should give the largest double, as it does for hexadecimal.

Val takes off a sign, asks HexPrefix whether &H follows, and hands the remainder to Hexadecimal if so. Any other text must begin with a digit or a point, otherwise the result is 0. The ampersand of &O17 is neither, so Val("&O17") and Val("&B101") both return 0. That cannot be told apart from a text that really holds zero. The machine also reads numbers from a program's data through Val, so such an item turns into 0 there too.

Hexadecimal relies on std::from_chars with chars_format::hex, and there is no octal or binary counterpart for doubles. The integer overloads do accept a base, but they stop at 64 bits, whereas Hexadecimal goes on to the range of a double and answers with numeric_limits<double>::max() beyond it. I therefore want a small digit loop that serves both bases, since an octal digit is exactly three bits and a binary digit is one. Multiplying a double by the base and adding each digit would be shorter, but it could round more than once on long inputs. Instead I collect bits in a std::uint64_t while the value is below 2^60. After that I only count the further bits and record in the lowest bit whether any of them was nonzero. The value then has at least 61 bits, so this lowest bit lies well below the 53 that a double keeps, and the single conversion rounds correctly. std::ldexp then restores the scale without further rounding.

The count of dropped bits needs a cap so that a very long text cannot overflow an int. 1024 is enough, because a value of at least 2^60 scaled by 2^1024 is already infinite, and an infinite result becomes the largest double. Reading stops at the first character that is not a digit of the base: &O19 gives 1, and &O8 or a bare &B gives 0. Leading zeros cost nothing, because the collected value stays 0.

With the change, Val("&O17") gives 15 and Val("-&B101") gives -5, where both give 0 today. The new branch adds 0.0 after applying the sign, as the decimal return does, so -&O0 is a plain zero. The hexadecimal branch is still tried first and its result is computed as before. HexDec needs no part in this, since it is meant for hexadecimal alone. The header's description of Val mentions only &H, so the comment beside the new branch should state the two further prefixes, and the header's wording is worth bringing up to date separately.

A test should pin down both prefixes in upper and lower case, a sign in front, a stop at an invalid digit, and a prefix with no digits. It should also cover a binary number of more than 64 digits whose last digit decides the rounding, and one of some two thousand ones that gives the largest double. A check that -&H10 is still -16 would guard the neighbouring branch.

@@ -239,6 +239,39 @@
     return isTooLarge ? std::numeric_limits<double>::max() : value;
 }
 
+// The bits that each digit holds after &O or &B in either case: 3 for octal, 1 for binary; 0 for
+// any other text.
+int PrefixedDigitBits(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    const char lower = static_cast<char>(text[1] | 0x20);
+    return lower == 'o' ? 3 : lower == 'b' ? 1 : 0;
+}
+
+// The octal or binary number at the front of a text, for digits of 3 bits or 1 bit.
+double OctalOrBinary(std::string_view text, int digitBits)
+{
+    constexpr std::uint64_t full = std::uint64_t{1} << 60;
+    std::uint64_t bits = 0;
+    int dropped = 0;
+    for (const char c : text) {
+        const int digit = c - '0';
+        if (digit < 0 || digit >= 1 << digitBits)
+            break;
+        if (bits < full) {
+            bits = bits << digitBits | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // Further digits only count, and the lowest bit keeps whether one was nonzero, so that the
+        // conversion below rounds once and correctly. 1024 dropped bits are too large already.
+        bits |= digit != 0 ? 1 : 0;
+        dropped = std::min(dropped + digitBits, 1024);
+    }
+    const double value = std::ldexp(static_cast<double>(bits), dropped);
+    return std::isfinite(value) ? value : std::numeric_limits<double>::max();
+}
+
 std::uint64_t HexBits(double value)
 {
     constexpr double beyondSigned = 9223372036854775808.0;
@@ -283,9 +316,11 @@
         sign = text[0] == '-' ? -1 : 1;
         text.remove_prefix(1);
     }
-    // The sign applies to hexadecimal as well: -&H10 is -16.
+    // The sign applies after a prefix as well: -&H10 is -16, -&O17 is -15 and -&B101 is -5.
     if (const std::size_t prefix = HexPrefix(text))
         return sign * Hexadecimal(text.substr(prefix));
+    if (const int digitBits = PrefixedDigitBits(text))
+        return sign * OctalOrBinary(text.substr(2), digitBits) + 0.0;
     if (text.empty() || (!IsDigit(text[0]) && text[0] != '.'))
         return 0;
     // A zero has no sign.
